TYPECASK_WIDGETSET can name just one widgetset, so a script that prefers gtk3 but can manage with headless fails on a machine without a display. Let the variable also hold a comma-separated list in order of preference, such as `gtk3,headless`, and use the first entry that can be created. A single name must behave as it does today, and a name this build lacks must still raise an error when its turn comes.

WidgetSet() reads TYPECASK_WIDGETSET and, when it is not empty, hands the whole value to SelectWidgetSet as one name. The only choices are therefore to force exactly one backend or to leave the variable unset and take the automatic choice. Someone who wants gtk3 where it works and headless elsewhere has no way to say so: forcing gtk3 ends in an EWidgetSetError when its Create returns nullptr. An ordered list in the same variable covers that need, and it takes nothing away from current users, because a value with a comma matches no backend name today.

Take the value gtk3,headless on a machine without a display. At present the whole text is looked up as one name, and the result is the error Unknown widgetset "gtk3,headless", followed by the known names. With the new lines, gtk3 is looked up first. Its Create should return nullptr there, so the loop moves on, and headless is selected. For the plain value gtk3 there is no comma, so the loop body does not run and the name goes to SelectWidgetSet as before, with the same message, The gtk3 widgetset cannot open a display.

The simplest way would be to call SelectWidgetSet for each entry and catch EWidgetSetError. I decide against that because the same exception type covers both an unknown name and a missing display. A misspelt first entry would then silently fall through to the next one. Instead I separate the lookup from the creation: FindBackend raises the unknown-name error, and a null result from Create is the only reason to try the next entry. CreateWidgetSet uses the same FindBackend, so the lookup and its message exist once and its own callers get the same results as now.

The last entry always goes through SelectWidgetSet, so when no entry can open a display, the error names the last one. I accept that rather than introduce a second message, since the user wrote the list and knows what precedes it. Entries are taken literally: a blank after a comma or a trailing comma gives a name that matches nothing, and the error quotes it. Entries after the first success are not checked. A list shared between platforms must also respect that a backend missing from the build is an error and is not skipped. The forced path does not consult Available today, and I keep it that way for lists.

A test should pin down that gtk3,headless without a display yields a widgetset whose GetName() is headless, in a build that has gtk3. It should also check that motif,headless raises EWidgetSetError, and that a single name still selects that backend. WidgetSet() returns the current widgetset before it reads the variable, so these cases need a process in which none has been selected yet. The existing tests that call SelectWidgetSet directly do not go through the list handling.

@@ -42,9 +42,9 @@
 #endif
 };
 
-}  // namespace
-
-std::unique_ptr<TWidgetSet> CreateWidgetSet(const AnsiString& Name) {
+// The row of a backend; raises EWidgetSetError for a name this build does
+// not have.
+const TBackend& FindBackend(const AnsiString& Name) {
     const auto Row = std::find_if(std::begin(Backends), std::end(Backends),
                                   [&](const TBackend& B) { return Name == B.Name; });
     if (Row == std::end(Backends)) {
@@ -52,7 +52,32 @@
         for (const TBackend& B : Backends) Known += (Known.empty() ? "" : ", ") + AnsiString(B.Name);
         throw EWidgetSetError(Format("Unknown widgetset \"%s\" (known: %s)", {Name, Known}));
     }
-    std::unique_ptr<TWidgetSet> Set = Row->Create();
+    return *Row;
+}
+
+// Selects from the value of TYPECASK_WIDGETSET: one name, or several
+// separated by commas (no blanks) in order of preference. The first that can
+// show windows here is taken; when none can, the error is that of the last.
+// A name this build does not have is an error, not a reason to go on.
+TWidgetSet& SelectFirstOf(const std::string& Names) {
+    std::size_t Start = 0;
+    std::size_t Comma = Names.find(',');
+    while (Comma != std::string::npos) {
+        const std::string Name = Names.substr(Start, Comma - Start);
+        if (auto Set = FindBackend(Name.c_str()).Create()) {
+            Current() = std::move(Set);
+            return *Current();
+        }
+        Start = Comma + 1;
+        Comma = Names.find(',', Start);
+    }
+    return SelectWidgetSet(Names.substr(Start).c_str());
+}
+
+}  // namespace
+
+std::unique_ptr<TWidgetSet> CreateWidgetSet(const AnsiString& Name) {
+    std::unique_ptr<TWidgetSet> Set = FindBackend(Name).Create();
     if (!Set) throw EWidgetSetError(Format("The %s widgetset cannot open a display", {Name}));
     return Set;
 }
@@ -71,7 +96,7 @@
 TWidgetSet& WidgetSet() {
     if (Current()) return *Current();
     const char* Forced = std::getenv("TYPECASK_WIDGETSET");
-    if (Forced && *Forced) return SelectWidgetSet(Forced);
+    if (Forced && *Forced) return SelectFirstOf(Forced);
     for (const TBackend& B : Backends) {
         if (!B.Available || !B.Available()) continue;
         if (auto Set = B.Create()) {
